The finished-output tests look at a folder mostly once a run is over, and then only at chosen files. What the folder holds while a run is still writing goes unchecked, and so does a failed run under a name nothing held before. Appending, which writes in place, has no case here either. I want these tests to show that an earlier file stays whole until its replacement is finished, that a failed run leaves an empty folder empty, that appending makes no temporary file, and that no stray files remain after the runs into a folder.

The promise under test has two halves. One is about the end of a run: a finished output is moved into place, a failed one is removed, a stopped one is kept beside the taken name. The other is about the time in between: the name never shows half a file, and whatever it held before stays until the new output is complete. The present checks cover the first half fairly well and hardly touch the second.

The test of the failed run shows the gap. It compares the 1000 earlier bytes only after the run has ended. Suppose a sink moved the earlier file aside, wrote straight into song.wav, and moved the old one back on failure. Its final state would be right and the check would pass, yet for the whole run anyone opening song.wav would read an unfinished file. That is the behaviour the temporary name exists to rule out, so it deserves a check made during the run.

The means to look during a run is already in use. ANameTakenWhileWritingIsKeptWhenReplacingIsOff closes the generator's Hold gate, starts the sink and waits until the worker is blocked in the gate. At that moment the target should be open with its input still unread, because a file sink opens its target in Prepare and reads input only in later steps. That test uses the moment to place a foreign file, but it never asks what the folder holds just before.

I need the same held start in three tests, so I put it into THeldRun, which derives from TWriteRun and keeps a reference to the generator. StartAndHold closes the gate, installs OnDone, runs the sink and returns whether the worker was held within 30 seconds. Finish opens the gate and serves main-thread events until OnDone has arrived. Copying those lines into each test would work too, but the ordering of gate, handler and Run matters, and it is better stated once.

Two details of that helper need care. The present loop pumps while done is false with no limit, so a missing OnDone hangs the whole test program. Finish uses PumpUntil with 120 seconds and returns false instead, which the test asserts on. The other detail is teardown: if an assertion leaves the test early with the gate closed, destroying the sink would probably wait for a worker that is stuck in the generator. The destructor of THeldRun therefore releases the gate before the base, which owns Out, is destroyed.

For the end state I want the complete contents of the folder rather than a filter. TemporaryOutputs returns only hidden unfinished outputs, so a leftover under any other name passes it unnoticed. NamesIn collects every entry, hidden ones included, into a std::set of strings. Directory order is unspecified, and a set makes the comparison independent of it. A mismatch also prints the actual names, which tells more than a failed empty() does.

With the earlier file in place, the new held test uses one channel, 8000 frames and 16 bits. While the run is held, song.wav must still be the 1000 bytes of SomeBytes, TemporaryOutputs must give one file, and the folder must have two entries. After Finish, song.wav is 16044 bytes, that is 8000 frames of 2 bytes plus the 44-byte header, and it is the only name left. The imagined sink that moves the old file aside passes the present failure check and fails the first of these.

The existing held test gains the matching check for a free name: before the foreign file is written, song.wav must not exist and one temporary output must. This matters because a sink could reserve its name with an empty placeholder, which a folder watcher would take for a finished file. The rest of the test keeps its meaning, including the 16044 bytes in song (2).wav and the untouched foreign bytes. It then also requires that those two names are the whole folder.

A failed run under a name nothing held is a separate case, because a sink could protect existing files well and still leave a broken new one. I reuse the values of the present failure test: 4 seconds of 44100 Hz stereo, failing after 2 seconds. The message must be "generator failed", OutputFileName must be empty, and NamesIn must give an empty set. With the present tests, a truncated song.wav left behind in that situation would not be noticed.

Appending is the deliberate exception, since a file appended to is written in place. I create a mono 16-bit file of 1000 frames, which is 2044 bytes, and then append 500 frames in the same format through a held run with foAppend. While it is held, the folder must list song.wav alone. Afterwards the size must be 3044 bytes. I choose a different length for the second run on purpose: a sink that replaced the file would give 1044 bytes, so the size tells the two outcomes apart.

The device test checks the message and the reported name, but neither shows that /dev/null is still a device. If the temporary-file path were taken there with enough rights, the move would put a regular file over it, and OutputFileName would still read /dev/null. Asking fs::is_character_file afterwards settles the point without writing anything more. I do not list the folder /dev, because its contents belong to the system and a comparison of them could break for unrelated reasons.

The stopped run and the full disk need only their end states sharpened. After the stop, the folder must hold song.wav and song (2).wav and no other entry. After the full disk, it must hold song.wav alone, and OutputFileName must be empty because the run left no file. I place the second check before the umount, as the listing has to see the small file system when one was mounted.

I leave one question out on purpose: which name a stopped run takes when the wanted one is free. The wording that a part goes under a name that replaces nothing allows the wanted name itself, and that is probably what happens, but I would be fixing an inference rather than a stated rule. The same goes for an append that fails or is stopped. Both would need a look at how the target is committed first.

The opening comment of the tests describes the temporary file as if it applied without exception, although the device case already departs from it. With appending covered as well, I state there that a device and a file appended to are written in place. The only further includes are set and string from the standard library, and every check that stands today stays as strict as it is.

@@ -1,13 +1,16 @@
 // A file sink's output appears under its name only when it is finished: the
 // run writes a hidden temporary file beside it, which a finished run moves
 // into place, a failed run removes and a stopped run keeps under a name that
-// replaces nothing. Shown with the WAV sink, whose base does all of it.
+// replaces nothing. A device and a file appended to are written in place.
+// Shown with the WAV sink, whose base does all of it.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 
 #include "codecs/wav_out.h"
 #include "pipeline/output_names.h"
@@ -25,7 +28,38 @@
   TWaveOut Out;
 };
 
+// A run held at its first read of input: its target is open and unfinished.
+struct THeldRun : TWriteRun {
+  THeldRun(TGeneratorInput& input, const fs::path& file) : TWriteRun(input, file), Gen(input) {}
+  // A test that gives up early must not leave the worker in the gate.
+  ~THeldRun() { Gen.Hold.Release(); }
+
+  bool StartAndHold() {
+    Gen.Hold = true;
+    Out.OnDone = [this](TComponent*) { Done = true; };
+    Out.Run();
+    return Gen.Hold.WaitUntilHeld(std::chrono::seconds(30));
+  }
+  // Lets the run go on and serves its events until it is over.
+  bool Finish() {
+    Gen.Hold.Release();
+    return PumpUntil([this] { return Done; }, std::chrono::seconds(120));
+  }
+
+  TGeneratorInput& Gen;
+  bool Done = false;
+};
+
 std::vector<uint8_t> SomeBytes() { return std::vector<uint8_t>(1000, 0x5a); }
+
+using TNames = std::set<std::string>;
+
+// Everything the folder holds, hidden files too.
+TNames NamesIn(const fs::path& folder) {
+  TNames names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -41,6 +75,7 @@
   EXPECT_EQ(ReadFile(file), SomeBytes()) << "the earlier good output was destroyed";
   EXPECT_TRUE(TemporaryOutputs(dir.Path()).empty());
   EXPECT_TRUE(w.Out.OutputFileName().empty());
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"song.wav"});
 
   // The same run that succeeds replaces it, by default.
   TGeneratorInput good(2, 44100, 16, 1000);
@@ -49,27 +84,53 @@
   EXPECT_EQ(w.Out.ExceptionMessage, "");
   EXPECT_EQ(ReadFile(file).size(), 4044u);
   EXPECT_EQ(w.Out.OutputFileName(), file);
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"song.wav"});
+}
+
+TEST(FinishedOutput, AFailedRunUnderAFreeNameLeavesNothing) {
+  TTempDir dir;
+  TGeneratorInput gen(2, 44100, 16, 44100 * 4);
+  gen.FailAfterFrames = 44100 * 2;
+  TWriteRun w(gen, dir / "song.wav");
+  ASSERT_TRUE(RunToEnd(w.Out));
+  EXPECT_EQ(w.Out.ExceptionMessage, "generator failed");
+  EXPECT_TRUE(w.Out.OutputFileName().empty());
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{});
+}
+
+TEST(FinishedOutput, TheEarlierFileStaysUntilTheNewOneIsFinished) {
+  TTempDir dir;
+  const auto file = dir / "song.wav";
+  WriteFile(file, SomeBytes());
+  TGeneratorInput gen(1, 8000, 16, 8000);
+  THeldRun w(gen, file);
+  ASSERT_TRUE(w.StartAndHold());
+  EXPECT_EQ(ReadFile(file), SomeBytes()) << "the name shows an unfinished output";
+  EXPECT_EQ(TemporaryOutputs(dir.Path()).size(), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+  ASSERT_TRUE(w.Finish());
+  EXPECT_EQ(w.Out.ExceptionMessage, "");
+  EXPECT_EQ(ReadFile(file).size(), 16044u);
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"song.wav"});
 }
 
 TEST(FinishedOutput, ANameTakenWhileWritingIsKeptWhenReplacingIsOff) {
   TTempDir dir;
   const auto file = dir / "song.wav";
   TGeneratorInput gen(1, 8000, 16, 8000);
-  gen.Hold = true;
-  TWriteRun w(gen, file);
+  THeldRun w(gen, file);
   w.Out.ReplaceExisting = false;
-  bool done = false;
-  w.Out.OnDone = [&done](TComponent*) { done = true; };
-  w.Out.Run();
-  ASSERT_TRUE(gen.Hold.WaitUntilHeld(std::chrono::seconds(30)));
+  ASSERT_TRUE(w.StartAndHold());
+  EXPECT_FALSE(fs::exists(file)) << "the name appeared before its output was finished";
+  EXPECT_EQ(TemporaryOutputs(dir.Path()).size(), 1u);
   // Someone else's file appears under the name while ours is written.
   WriteFile(file, SomeBytes());
-  gen.Hold.Release();
-  while (!done) MainThreadInvoker::Instance().WaitAndRun(std::chrono::milliseconds(10));
+  ASSERT_TRUE(w.Finish());
   EXPECT_EQ(w.Out.ExceptionMessage, "");
   EXPECT_EQ(ReadFile(file), SomeBytes());
   EXPECT_EQ(w.Out.OutputFileName(), dir / "song (2).wav");
   EXPECT_EQ(ReadFile(dir / "song (2).wav").size(), 16044u);
+  EXPECT_EQ(NamesIn(dir.Path()), (TNames{"song (2).wav", "song.wav"}));
 }
 
 TEST(FinishedOutput, AStoppedRunKeepsItsPartUnderAFreeName) {
@@ -87,6 +148,7 @@
   const auto part = dir / "song (2).wav";
   EXPECT_EQ(w.Out.OutputFileName(), part);
   EXPECT_GT(ReadFile(part).size(), 1u << 20);
+  EXPECT_EQ(NamesIn(dir.Path()), (TNames{"song (2).wav", "song.wav"}));
   EXPECT_TRUE(TemporaryOutputs(dir.Path()).empty());
 }
 
@@ -96,6 +158,27 @@
   ASSERT_TRUE(RunToEnd(w.Out));
   EXPECT_EQ(w.Out.ExceptionMessage, "");
   EXPECT_EQ(w.Out.OutputFileName(), "/dev/null");
+  EXPECT_TRUE(fs::is_character_file("/dev/null")) << "a file took the device's place";
+}
+
+TEST(FinishedOutput, AFileAppendedToIsWrittenInPlace) {
+  TTempDir dir;
+  const auto file = dir / "song.wav";
+  TGeneratorInput first(1, 8000, 16, 1000);
+  TWriteRun created(first, file);
+  ASSERT_TRUE(RunToEnd(created.Out));
+  ASSERT_EQ(ReadFile(file).size(), 2044u);
+
+  TGeneratorInput more(1, 8000, 16, 500);
+  THeldRun w(more, file);
+  w.Out.SetFileMode(TFileOutputMode::foAppend);
+  ASSERT_TRUE(w.StartAndHold());
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"song.wav"});
+  ASSERT_TRUE(w.Finish());
+  EXPECT_EQ(w.Out.ExceptionMessage, "");
+  EXPECT_EQ(w.Out.OutputFileName(), file);
+  EXPECT_EQ(ReadFile(file).size(), 3044u);
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"song.wav"});
 }
 
 // A disk that fills up part-way: a small tmpfs where the test may mount one,
@@ -124,6 +207,8 @@
   EXPECT_NE(w.Out.ExceptionMessage, "");
   EXPECT_EQ(ReadFile(file), SomeBytes());
   EXPECT_TRUE(TemporaryOutputs(folder).empty());
+  EXPECT_EQ(NamesIn(folder), TNames{"song.wav"});
+  EXPECT_EQ(w.Out.OutputFileName(), fs::path());
   if (mounted) ::umount(folder.c_str());
 }
 
